The step of the console update that reads the settings reports back in two ways at once. A run that ends early comes back as a whole optional result with its exit code and error text, while a token that stays in the clear is reported through a string the caller passes in. The token handling is nested inside the same function, and line ends are added in more than one place. Give that step one plain way to say whether the run goes on and what standard error should say. Exit codes, message texts, log lines and their order must stay as they are.

`ReadHeldSettings` has two channels to its caller today. Its return value is a `std::optional<TUpdateOnceResult>` that is set when the run ends there, and its `Warnings` parameter receives a line when the run goes on but the token could not be protected. `UpdateOnce` passes `result.Errors` as that parameter and, in the same condition, returns `*ended` if the optional is set. To follow one run, I have to know that the error text sits in a different object depending on which way the function ended.

The optional is also inverted compared with what most readers expect. A value means that the settings are unusable, and `std::nullopt` means success. The comment has to explain this with "a result when the run ends here". The type carries more than it needs as well: every result built on that path goes through `NoSettings`, so its exit code is always `kExitNoSettings` and its output is always empty.

What the function really decides is small. Either the update can go out or it cannot, and in both cases there is at most one line for standard error. The held file's problem is one line, the unreadable file and the token that cannot be unprotected give one message each, and the failed protection gives one warning. These cases exclude each other, because the first three return before the token is looked at in its stored form.

So I let the function return a small struct, `TSettingsRead`, with a `Usable` flag and a `Complaint` string that has no line end. The output parameter goes away, and so does `NoSettings`. The call site reads in the order things happen: take the complaint into `result.Errors` if there is one, then stop if the settings are not usable. The `"\n"` for these messages is added there once, where today `NoSettings` adds it for three messages and the warning adds its own.

I considered keeping the string parameter and returning a `bool`. That would be shorter at the signature, but each of the three early exits would have to assign a string, add a line end and return false, which is more repetition than today. I also considered keeping the optional and moving the warning into the result, but then an optional would have to hold both a finished result and an unfinished one. The struct keeps every exit a single return statement.

The exit code needs care. `TUpdateOnceResult` starts with `ExitCode` set to `kExitNoSettings`, so returning the untouched `result` gives the code that `NoSettings` sets explicitly now. That dependency on a default is easy to overlook, so a short comment at the early return states it. `Output` is empty at that point, because nothing has been written to it yet.

The token block moves into its own function, `ProtectPlainToken`, which returns the warning or an empty string. It reads the stored text, compares it with `Token`, wipes the copy and leaves early when the token was not in the clear. Only the comparison needs `stored`, so the wipe can come straight after it instead of after the write. The `try` block keeps the same two log lines, and it still catches what `ProtectToken` and `WriteString` throw. An empty `Token` still means that nothing is written.

The lock must keep its extent. `held` is a local of `ReadHeldSettings`, and `ProtectPlainToken` is called inside that function's last return statement, so the call finishes before `held` is destroyed. The file is therefore still held while the key is rewritten. It is let go when `ReadHeldSettings` returns, which is before `UpdateOnce` logs that it performs the update. The comment about the tray program's writes stays true.

Take a settings path of `settings.ini` whose file is found unreadable. Under the present lines, `NoSettings` builds a result with `kExitNoSettings` and the errors "Cannot read the settings file settings.ini" plus a line end, and `UpdateOnce` returns that object. Under the new lines, `Usable` is false and `Complaint` holds the same text without the line end. `UpdateOnce` adds the line end, stores the text in `result.Errors` and returns `result` with its initial exit code. The log line "- The settings file cannot be read; no update sent." is written in both.

Now take a token in the clear where the write throws with the text "Unable to write to settings.ini", followed by an update that the service refuses with the description "NOT OK". Today `Warnings` is `result.Errors`, so it first holds "The token in settings.ini stays in the clear: Unable to write to settings.ini" and a line end, and then "NOT OK" with its line end is appended. With the new lines the complaint goes into `result.Errors` first and the outcome text is appended after it, so both lines come out in the same order.

The end of `UpdateOnce` has a similar split, where one text is assigned to `Output` or appended to `Errors` in two branches. I pick the destination string by the exit code and append once. `Output` is still empty there, so appending gives the same value as assigning. On a successful run with a warning, the warning stays in `Errors` while the outcome goes to `Output`, as it does now. The `<optional>` include has no direct use in this file after this, and `<string>` takes its place because the new struct holds one.

The signature of `UpdateOnce` is unchanged, so the two console entry points that pass the settings path, log path and lock wait need nothing new. A test should pin down the three early exits, each with its exact error text ending in exactly one line end, empty output and `kExitNoSettings`. It should also pin down a failed protection followed by a successful update, with the warning only in `Errors` and the outcome only in `Output`, and the same failure followed by a refused update, with the warning before the outcome. Existing tests of these texts should probably pass as they are, since none of the texts change.

@@ -2,7 +2,7 @@
 #include "app/UpdateOnce.h"
 
 #include <exception>
-#include <optional>
+#include <string>
 
 #include "app/MainUnit.h"
 #include "app/SettingsFile.h"
@@ -30,8 +30,6 @@
     if (c != '\r') lines += c;
   return lines + "\n";
 }
-
-TUpdateOnceResult NoSettings(std::string Why) { return {kExitNoSettings, {}, std::move(Why) + "\n"}; }
 }  // namespace
 
 int UpdateExitCode(const TUpdateResult& Outcome)
@@ -50,14 +48,39 @@
 }
 
 namespace {
+// How the read of the settings ended.
+struct TSettingsRead {
+  bool Usable = false;    // the run goes on to the update
+  std::string Complaint;  // one line for standard error, without its line end; empty: nothing to say
+};
+
+// Protects a token found in the clear, in place, while the file is held.
+// Empty, or one line that says why the token stays as it is.
+std::string ProtectPlainToken(const THeldIniFile& Held, const std::filesystem::path& Path, const std::string& Name)
+{
+  // Read as it is stored: the same text as the token read means it was in the clear.
+  std::string stored = TIniFile(Path).ReadString("User", "Token", "");
+  const bool plain = !Token.empty() && stored == Token;
+  SecureWipe(stored);
+  if (!plain) return {};
+  try {
+    Held.WriteString("User", "Token", ProtectToken(Token));
+    Log("- Token protected in the settings file.");
+    return {};
+  } catch (const std::exception& e) {
+    Log(std::string("- Token left in the clear: ") + e.what());
+    return "The token in " + Name + " stays in the clear: " + e.what();
+  }
+}
+
 // Reads the settings into the settings variables while the file is held, and protects a token found in
-// the clear; a result when the run ends here. Warnings collects what standard error should say besides.
-std::optional<TUpdateOnceResult> ReadHeldSettings(const TUpdateOnceOptions& Options, std::string& Warnings)
+// the clear. Settings that can be used may still come with a complaint.
+TSettingsRead ReadHeldSettings(const TUpdateOnceOptions& Options)
 {
   const std::filesystem::path& path = Options.SettingsFile;
   const std::string name = PathToUtf8(path);
   const THeldIniFile held(path, Options.LockWait);
-  if (!held.Problem().empty()) return NoSettings(held.Problem());
+  if (!held.Problem().empty()) return {false, held.Problem()};
 
   SetLogFile(Options.LogFile);
   Log("Update from the command line.");
@@ -66,26 +89,14 @@
   ReadSettingsFile(path, window, found);
   if (found.Unreadable) {
     Log("- The settings file cannot be read; no update sent.");
-    return NoSettings("Cannot read the settings file " + name);
+    return {false, "Cannot read the settings file " + name};
   }
   if (found.KeptToken) {
     Log("- The token cannot be unprotected for this user; no update sent.");
-    return NoSettings("The token in " + name +
-                      " cannot be unprotected for this user; enter it again in the settings window");
+    return {false, "The token in " + name +
+                       " cannot be unprotected for this user; enter it again in the settings window"};
   }
-  // Read as it is stored: the same text as the token read means it was in the clear.
-  std::string stored = TIniFile(path).ReadString("User", "Token", "");
-  if (!Token.empty() && stored == Token) {
-    try {
-      held.WriteString("User", "Token", ProtectToken(Token));
-      Log("- Token protected in the settings file.");
-    } catch (const std::exception& e) {
-      Log(std::string("- Token left in the clear: ") + e.what());
-      Warnings = "The token in " + name + " stays in the clear: " + e.what() + "\n";
-    }
-  }
-  SecureWipe(stored);
-  return std::nullopt;
+  return {true, ProtectPlainToken(held, path, name)};
 }
 }  // namespace
 
@@ -93,17 +104,17 @@
 {
   TUpdateOnceResult result;
   // The file is let go before the exchange: the tray program's writes never wait for the service.
-  if (std::optional<TUpdateOnceResult> ended = ReadHeldSettings(Options, result.Errors)) return *ended;
+  const TSettingsRead settings = ReadHeldSettings(Options);
+  if (!settings.Complaint.empty()) result.Errors = settings.Complaint + "\n";
+  // The exit code a result starts with is kExitNoSettings.
+  if (!settings.Usable) return result;
 
   Log("Performing update from the command line.");
   const TUpdateResult outcome = UpdateAsSet(Domain, Token, UpdateIPv6);
   SecureWipe(Token);
   result.ExitCode = UpdateExitCode(outcome);
+  std::string& said = result.ExitCode == kExitUpdated ? result.Output : result.Errors;
   // A change whose reply named no address still is one.
-  const std::string text = Lines(IfEmpty(outcome.Description, "Updated."));
-  if (result.ExitCode == kExitUpdated)
-    result.Output = text;
-  else
-    result.Errors += text;
+  said += Lines(IfEmpty(outcome.Description, "Updated."));
   return result;
 }
